The beam geometry tests only try the frame blend halfway, with equal weights for the current and the previous trace. A mix-up of the two weights would therefore go unnoticed, both for a growing beam and for a moving one. Nothing checks that the beam's first point follows the emitter's display when there is one. Nor does anything check that a segment without a flag counts as drawn. Please cover uneven weights, the emitter start with and without an emitter, and flag lists shorter than the point list. Keep every existing check.

The growing-beam test sets `input.alpha` and `input.beta` both to 0.5 and keeps those values for the blending check further down. These fields are the weights of the current and the previous trace. With equal weights, a `blendBeam` that swapped them would return exactly the same numbers. The test shows that something is mixed in equal parts, but not which trace each weight belongs to. A swap would make the beam run backwards between two ticks, which is easy to see in play.

The moving beam shows the gap most simply. The far point goes from x = 0 in `before` to x = 2 m in `moved`, and a metre is 64 points. At 0.5 and 0.5 the expected x is 64 whichever way round the weights are applied. At alpha 0.25 and beta 0.75 the right answer is 0.5 m, or 32, while swapped weights would give 1.5 m, or 96. At alpha 0.75 the two results trade places.

The growing beam has the same blind spot. Its old path is 4 m and its new path is 8 m, so the halfway case reveals 6 m and ends 2 m into the second segment, at x = 128. At alpha 0.25 the revealed length is 5 m and the end lies at x = 64. At alpha 0.75 it is 7 m and the end lies at x = 192. Exchanged weights would produce 192 and 64 instead, so either case catches them.

I turn both checks into small tables over the weight and keep 0.5 as the middle row, so the existing expectations of 128 and 64 stay in force. The loop derives `beta` as `1.0f - c.alpha`, because the two weights are meant to add up to one. One `Case` struct serves both loops, since each row is only a weight and a distance in metres. The quarter weights are exact in binary floating point, so the existing tolerance of 1e-3 is ample.

In the growing loop I keep the point count and the glow count for every row, because none of the three weights reaches the new end. I also check that the tip's y is 256. The second segment runs level at 4 m, so a reveal that cut straight across instead of following the path would fail there. I leave out the weights 0 and 1. At those values the tip falls exactly on a path point, and whether the glow or the extra point is already present there is a separate question that the contract does not spell out.

The check for a beam marked as changed stays as it is and still expects 128. After the blending loop the weights are 0.75 and 0.25 instead of equal. The blended answer would then be 96, so the check still separates a jump from a blend. Nothing needs resetting between the two.

The second gap is the emitter. `BeamFrameInput` has `followsEmitter` and `emitterStart`, and the first point is documented to follow the emitter's display, given in points, when there is one. I add a test in which the whole beam moves 2 m sideways and the weight is 0.25, so the blended start is at x = 32. I give the emitter start as (40, 8), which matches neither trace nor any blend of them. A leftover blend therefore cannot pass for the right answer.

That test runs the same input twice. With `followsEmitter` left at its default of false, the start must be 32 even though `emitterStart` is filled in, so the position alone must not switch the behaviour on. With the flag set, the start must be (40, 8), while the far end stays at (32, 256), because only the first point is documented to follow. I then pass the frame to `buildBeamQuads` and check that the midpoint of the first two corners is (40, 8), so the drawn band starts there as well. I make no claim about the start glow, since the documented rule speaks of the point only.

The third gap is the flag list. A missing flag is documented as drawn, yet the portal test passes a full list of four. The portal trace suits this case well: with the flags cut to true, true, false, the last segment has no flag, and the result must be the same two segments with the same vertices. With an empty list the jump counts as drawn too, so the count is 3. Under the opposite reading the counts would be 1 and 0.

I considered a shared helper that fills a `BeamFrameInput`, but the struct stores pointers to the vectors, and a helper would make it easier to pass a temporary that dies too early. Setting the fields in place is longer but safe, and it matches the neighbouring tests. The comment at the top of the file lists what the tests cover, so I extend it to name the picture between two ticks and the emitter start.

@@ -1,5 +1,6 @@
 // The beam's picture as plain geometry: which segments are drawn, where the glows go, how wide the
-// band is, how a growing beam is revealed, and the tint while time stands still.
+// band is, how a growing or moving beam looks between two ticks, where it starts while it follows an
+// emitter, and the tint while time stands still.
 #include "engine/scene/sprites/Sprite.h"
 #include "game/elements/lasers/Laser.h"
 #include "game/elements/lasers/LaserBeamGeometry.h"
@@ -52,6 +53,13 @@
     // The first two corners of a quad lie on either side of the segment's start, so their midpoint
     // is the start itself.
     EXPECT_NEAR((quads.vertices[17] + quads.vertices[19]) / 2.0f, 0.0f, 1e-3f);
+
+    // A missing flag counts as drawn, so flags that stop at the jump give the same picture.
+    const q::BeamQuads shorter = q::buildBeamQuads(frame.points, {true, true, false}, 0.0f, false);
+    EXPECT_EQ(shorter.segmentCount, 2);
+    EXPECT_EQ(shorter.vertices, quads.vertices);
+    // Without any flags the jump is drawn as well.
+    EXPECT_EQ(q::buildBeamQuads(frame.points, {}, 0.0f, false).segmentCount, 3);
 }
 
 TEST(LaserBeamGeometryTest, HalfWidthsGrowWithTheFlickerAndTextureRunsAlongTheSegment) {
@@ -101,26 +109,70 @@
     input.previous = &before;
     input.hitMarks = &marks;
     input.drawn = &drawn;
-    input.alpha = 0.5f;
-    input.beta = 0.5f;
-    const q::BeamFrame half = q::blendBeam(input);
-    ASSERT_EQ(half.points.size(), 3u);
-    // The old path is 4 m long and the new one 8 m. Halfway, 6 m are revealed, which ends 2 m into
-    // the second segment.
-    EXPECT_NEAR(half.points[2].x, 2.0f * 64.0f, 1e-3f);
-    EXPECT_EQ(half.glows.size(), 2u) << "the new end has no glow until it is reached";
+    struct Case {
+        float alpha;
+        float metres;
+    };
+    // The old path is 4 m long and the new one 8 m. The weights reveal 5, 6 and 7 m, which end 1, 2
+    // and 3 m into the second segment. The uneven ones tell the two weights apart.
+    for (const Case& c : {Case{0.25f, 1.0f}, Case{0.5f, 2.0f}, Case{0.75f, 3.0f}}) {
+        SCOPED_TRACE(c.alpha);
+        input.alpha = c.alpha;
+        input.beta = 1.0f - c.alpha;
+        const q::BeamFrame growing = q::blendBeam(input);
+        ASSERT_EQ(growing.points.size(), 3u);
+        EXPECT_NEAR(growing.points[2].x, c.metres * 64.0f, 1e-3f);
+        // The second segment runs level at 4 m.
+        EXPECT_NEAR(growing.points[2].y, 256.0f, 1e-3f);
+        EXPECT_EQ(growing.glows.size(), 2u) << "the new end has no glow until it is reached";
+    }
 
     // Blending: the same number of points moves between the two traces, unless the beam jumped.
     const std::vector<b2Vec2> moved{{0, 0}, {2, 4}};
     input.current = &moved;
     input.previous = &before;
-    const q::BeamFrame blended = q::blendBeam(input);
-    // Halfway between x = 0 and x = 2 m is 1 m, or 64.
-    EXPECT_NEAR(blended.points[1].x, 64.0f, 1e-3f);
+    // The end moves from x = 0 to x = 2 m; halfway is 1 m, or 64.
+    for (const Case& c : {Case{0.25f, 0.5f}, Case{0.5f, 1.0f}, Case{0.75f, 1.5f}}) {
+        SCOPED_TRACE(c.alpha);
+        input.alpha = c.alpha;
+        input.beta = 1.0f - c.alpha;
+        EXPECT_NEAR(q::blendBeam(input).points[1].x, c.metres * 64.0f, 1e-3f);
+    }
     // A beam marked as changed takes its current points straight away: 2 m, or 128, with no sweep
     // across the gap.
     input.changed = true;
     EXPECT_NEAR(q::blendBeam(input).points[1].x, 128.0f, 1e-3f);
+}
+
+TEST(LaserBeamGeometryTest, TheFirstPointFollowsTheEmitterOnlyWhenThereIsOne) {
+    const std::vector<b2Vec2> before{{0, 0}, {0, 4}};
+    const std::vector<b2Vec2> after{{2, 0}, {2, 4}};
+    const std::vector<bool> flags{true, true};
+    q::BeamFrameInput input;
+    input.current = &after;
+    input.previous = &before;
+    input.hitMarks = &flags;
+    input.drawn = &flags;
+    input.alpha = 0.25f;
+    input.beta = 0.75f;
+    // In points already, and on neither trace nor any blend of them.
+    input.emitterStart = Point(40, 8);
+    // Without an emitter the start is blended like any point: a quarter of 2 m is 32.
+    EXPECT_NEAR(q::blendBeam(input).points[0].x, 32.0f, 1e-3f);
+
+    input.followsEmitter = true;
+    const q::BeamFrame frame = q::blendBeam(input);
+    ASSERT_EQ(frame.points.size(), 2u);
+    EXPECT_NEAR(frame.points[0].x, 40.0f, 1e-3f);
+    EXPECT_NEAR(frame.points[0].y, 8.0f, 1e-3f);
+    // The far end stays on the blend of the traces.
+    EXPECT_NEAR(frame.points[1].x, 32.0f, 1e-3f);
+    EXPECT_NEAR(frame.points[1].y, 256.0f, 1e-3f);
+    // The band starts at the emitter too.
+    const q::BeamQuads quads = q::buildBeamQuads(frame.points, frame.drawn, 0.0f, false);
+    ASSERT_EQ(quads.segmentCount, 1);
+    EXPECT_NEAR((quads.vertices[0] + quads.vertices[2]) / 2.0f, 40.0f, 1e-3f);
+    EXPECT_NEAR((quads.vertices[1] + quads.vertices[3]) / 2.0f, 8.0f, 1e-3f);
 }
 
 class LaserBeamGraphicsTest : public laserstest::LasersTestWorld {};
